The wall criteria tests don't cover a standard that gains a criterion after a wall already has its rows. We want that case pinned down: the wall gets one row for the new criterion at its used value, while its existing rows and the engineer's test values survive.

LoadCriteria reconciles a wall's stored rows with its project's standard. As I know the program, rows of criteria that left the standard are deleted, and missing ones are added at the criterion's used value. The neighbouring RowsWhoseCriterionLeftTheStandardAreDeleted test covers a criterion leaving a standard, but the opposite direction has no test where the other rows are still valid. An implementation that filled in criteria only when no stored row survived would probably pass today, and so leave older walls without the new check.

I make this a separate test instead of extending the removal test, because a removal and an addition in one load would blur which statement belongs to which cause. The wall comes from AddWall, so its rows are stored before the standard grows. I then add a criterion with AddCriterion and call Std->Save(), so that it is stored like the others. The trace starts after that save, which keeps the standard's own statements out of the count.

The values are chosen so that mistakes show. FSsl is set to 1.95 and saved beforehand, so a reset to a value from the standard would be noticed. The new criterion FSot has default 2.0 and used value 2.2, so a row that took the default would fail the check for 2.2. With these inputs, LoadCriteria should issue a single change, an INSERT into WallCriteria. The present lines never exercise this input, so a missing FSot row or a lost 1.95 here would go unnoticed.

The description "Overturning" sorts between "Bearing" and "Sliding", so FSot must land between FSbr and FSsl, and appending the new row at the end of the list would fail. Comparing terms alone would not reveal rows that were recreated, so I also require the OIDs from before the load to be contained in those after it. std::includes suits this, since both sides are ordered sets. The opening comment speaks only of switching the standard, so I widen that wording to cover a standard that changes in place.

@@ -1,7 +1,7 @@
 /*
  * Tests how LoadCriteria builds a wall's criteria rows and keeps them in step with the project's
  * standard. Each test opens the fixture project with a standard or none and adds a wall. It may
- * plant stray or duplicate rows or switch the standard, then traces the statements LoadCriteria
+ * plant stray or duplicate rows or change the standard, then traces the statements LoadCriteria
  * issues. It checks which statements changed data, which rows remain stored, and the order of the
  * loaded list. Rows are compared by term through the fixture's helpers or by OID through the set
  * helper below, so the expected order is the sorted term list.
@@ -97,6 +97,30 @@
         EXPECT_EQ(row->Wall(), nullptr); // loaded rows are not handed their wall
         EXPECT_FALSE(row->Modified());   // linking its own criterion is no change
     }
+}
+
+TEST_F(WallCriteriaTest, ACriterionAddedToTheStandardGetsTheOnlyNewRow) {
+    OpenProject(Std);
+    TWall* wall = Revision().AddWall("W");
+    wall->FindFactor("FSsl")->SetTestValue(1.95);
+    wall->SaveCriteria();
+    const std::set<std::string> before = Oids(wall->WallCriterias());
+    // Described so that it sorts between "Bearing" and "Sliding", not at the end.
+    AddCriterion(*Std, ctAnalysis, "External", "FSot", "Overturning", 2.0, 2.2);
+    Std->Save();
+
+    TStatementTrace trace(Mgr->Handle());
+    wall->LoadCriteria();
+    const auto changes = trace.Changes();
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(CountPrefix(changes, "INSERT INTO \"WallCriteria\""), 1);
+    EXPECT_EQ(Terms(wall->WallCriterias()),
+              (std::vector<std::string>{"RC", "FSbr", "FSot", "FSsl", "FSpo", "LHratio", "MinHemb"}));
+    // The rows from before are the same rows, with the engineer's value.
+    const std::set<std::string> after = Oids(wall->WallCriterias());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_EQ(wall->FindFactor("FSsl")->TestValue(), 1.95);
+    EXPECT_EQ(wall->FindFactor("FSot")->TestValue(), 2.2);
 }
 
 TEST_F(WallCriteriaTest, RowsWhoseCriterionLeftTheStandardAreDeleted) {
